When reading or writing the stored offset fails, the log only says that offset x or y failed. A refusal, silence and an unreadable reply look the same, and a failed write does not show how much of the offset the controller had already acknowledged. A refused closing S02 even reads like a refused y.

The log should also name the command that failed, why, and the start of any reply. For a failed write, it should state what was acknowledged. A port lost after a failed step should still count against that step. Keep existing warnings and the dialogue unchanged.

Today a failed step ends in one of four warnings, chosen by whether `step` is zero. In `fieldRead()` three separate facts are folded into `accepted` for a write: the line was terminated, it was not empty, and it was not a refusal. For a read, an unterminated reply and one that `OffsetReply::parse()` rejects take the same branch. Once `fail()` is called, only the warning text is left, so the reason is gone although the reply was at hand a line earlier.

The write suffers most, because it has three commands but only two warnings. Its dialogue is P06 for x, P07 for y and a closing S02, and the comment on the warnings admits that S02 has none of its own. So a refusal of S02 is logged as "Set offset y failed.", exactly like a refusal of P07. These two states differ on the machine: in one case y was not taken, in the other both values were acknowledged and only the closing command was not.

The obvious alternative is to make the warnings themselves more detailed. I decide against it because for a read the same string goes out through `loadFailed`, and the texts are marked for translation under "MachineText". Appending a command or a reply would change what receivers get, and would probably miss its translation. I therefore keep the warnings as they are and put the details in separate messages at info level, in the same `behaviorLog` category. A new translated warning for S02 would also replace a text that somebody may already look for in the log, so I leave that alone as well.

The first addition is a description of the fault, derived from `reply` and `terminated`. An unterminated reply is "no reply" when it is empty and "reply cut short" otherwise. The base class also reports `terminated` as false when a field reaches its greatest length, so "cut short" must not claim a timeout. A terminated line is either empty, a refusal, or, for a read, not an offset. A write never reaches that last case, because it accepts any terminated, non-empty line that is not a refusal.

The second addition says how far a write got. The natural source is `answered`, but at present it goes up at the top of `fieldRead()`, before the reply is judged, so a refused command counts as well. I move the increment past the failure branches, which makes `answered` the number of accepted replies. `step` still holds the index of the command being answered, so the choice of warning and the slot in `values` stay the same. On success the increment still comes before the comparison with `commands.size()`, so the order of commands does not change either.

Moving it has one effect outside the ordinary failure path. `abandoned()` picks its warning from `answered`. If x has been refused and the port goes while the line is being switched back, `answered` is already 1 under the present code, and the warning would name y. With the increment moved it is still 0 and the warning names x. Whether the base class calls `abandoned()` at that point still has to be checked, but if it does, x is the right answer. The same count must also drive the new message about the acknowledged part, otherwise it would claim an acknowledgement that never came.

In `abandoned()` I also have to allow for every command having been accepted already. Then `answered` equals `commands.size()` and there is no pending command to name, so that message needs a bounds check. The description of the acknowledged part needs a case for a complete write for the same reason. I word the port message as having no valid reply to the command, which is true both when the command was never answered and when its answer was a refusal.

Take a write of x 12.5 and y 3 where P06 is accepted and the reply to "P07,3.00" is "NG". Now the log holds only "Set offset y failed.". Afterwards it first says that "P07,3.00" was refused with "NG", then gives the same warning, then says that x is acknowledged and y is not. If P07 is accepted and S02 meets silence, the present warning is identical, but the new messages name "S02", give "no reply", and say that x and y are both acknowledged.

The reply text itself needs some care. It can be long and may contain control bytes, so I log only its first 40 bytes and leave `QDebug` quoting on, which escapes unprintable bytes. The fault is logged as soon as the reply is judged, while the warning and the acknowledged part wait for the callback given to `end()`. The messages therefore come out with the cause first, and `loadFailed` keeps its place after the warning.

Tests should pin down that a refused P07 and a refused S02 give the same warning but different info messages. They should also cover an unterminated "12" on a read, which must still fail and be called cut short, and an x reply such as "abc", which must be called not an offset. Losing the port before the first reply of a write should report nothing acknowledged. In all of these the bytes sent and the text passed to `loadFailed` should match what they are today.

@@ -12,8 +12,47 @@
 const QString LoadYFailed
     = QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Load offset y failed."));
 const QString SetXFailed = QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Set offset x failed."));
-// The closing "S02" has no warning of its own.
+// The closing "S02" has no warning of its own; the message about the
+// acknowledged part tells it from a failed y.
 const QString SetYFailed = QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Set offset y failed."));
+
+// As much of a reply as a message about it shows.
+constexpr int MaxLoggedReply = 40;
+
+// Why a reply that was not accepted is none. One that is not terminated met
+// silence or the length limit.
+const char *replyFault(const QByteArray &reply, bool terminated)
+{
+    if (!terminated)
+        return reply.isEmpty() ? "no reply" : "reply cut short";
+    if (reply.isEmpty())
+        return "empty reply";
+    return ReplyLine::isRefusal(reply) ? "refused" : "reply is not an offset";
+}
+
+// The reply is logged quoted, so that unprintable bytes show escaped.
+void logFault(const QByteArray &command, const QByteArray &reply, bool terminated)
+{
+    qCInfo(behaviorLog) << "Offset command" << command.trimmed()
+                        << "failed:" << replyFault(reply, terminated)
+                        << reply.left(MaxLoggedReply);
+}
+
+// What the controller has acknowledged of a written offset, by the number of
+// commands it accepted.
+const char *acknowledgedPart(int accepted)
+{
+    switch (accepted) {
+    case 0:
+        return "nothing is acknowledged";
+    case 1:
+        return "offset x is acknowledged, offset y is not";
+    case 2:
+        return "offset x and y are acknowledged, the closing S02 is not";
+    default:
+        return "every command is acknowledged";
+    }
+}
 } // namespace
 
 OffsetExchange::OffsetExchange(Device *device, char commandModeChar, char gcodeModeChar,
@@ -45,15 +84,18 @@
 
 void OffsetExchange::fieldRead(const QByteArray &reply, bool terminated)
 {
-    const int step = answered++;
+    // Only an accepted reply counts as answered.
+    const int step = answered;
     if (writing) {
         // Only a whole reply line accepts: silence until the reply limit, a
         // lost port and an empty line are no acknowledgement.
         const bool accepted = terminated && !reply.isEmpty() && !ReplyLine::isRefusal(reply);
         if (!accepted) {
+            logFault(commands.at(step), reply, terminated);
             fail(step == 0 ? SetXFailed : SetYFailed);
             return;
         }
+        ++answered;
         if (answered < commands.size())
             next();
         else
@@ -63,9 +105,11 @@
     // A reply cut short by a silent machine is no reply, even when what
     // arrived of it reads as a number.
     if (!terminated || !OffsetReply::parse(reply, &values[step])) {
+        logFault(commands.at(step), reply, terminated);
         fail(step == 0 ? LoadXFailed : LoadYFailed);
         return;
     }
+    ++answered;
     if (answered < commands.size()) {
         next();
         return;
@@ -80,7 +124,9 @@
 {
     end([this, warning] {
         qCWarning(behaviorLog).noquote() << warning;
-        if (!writing)
+        if (writing)
+            qCInfo(behaviorLog) << "Offset write ended:" << acknowledgedPart(answered);
+        else
             emit loadFailed(warning);
     });
 }
@@ -92,6 +138,12 @@
     const QString warning = writing ? (answered == 0 ? SetXFailed : SetYFailed)
                                     : (answered == 0 ? LoadXFailed : LoadYFailed);
     qCWarning(behaviorLog).noquote() << warning;
+    // The port can also go after the last reply, with no command pending.
+    if (answered < commands.size())
+        qCInfo(behaviorLog) << "The port went away with no valid reply to"
+                            << commands.at(answered).trimmed();
+    if (writing)
+        qCInfo(behaviorLog) << "Offset write ended:" << acknowledgedPart(answered);
     if (!writing)
         emit loadFailed(warning);
 }
